The tests of the date and time formats leave out the long date, noon, and what happens when a time does not fit its buffer or a text fits exactly. Cover these, so that a wrong day padding, AM/PM mark or size check cannot slip through unnoticed.

The size checks at the end of this test work on the short date alone. They ask for the room needed, then offer eight units for "2/9/2024" and expect 0 with ERROR_INSUFFICIENT_BUFFER. The header gives the same contract to GetTimeFormatW, and it also promises a long date, "dddd, MMMM dd, yyyy". Neither the refusal of a time nor the long form is pinned down, so a mistake in either would probably pass.

The refusal also covers only one side of the limit. An implementation that demanded one unit too many would still refuse eight units, and it would still answer 9 when asked for the size. Offering exactly nine units exposes it: the call must return 9 and write "2/9/2024". For the time the limit lies between ten and eleven units, because "1:05:09 PM" has ten characters plus the terminator. Ten units must give 0 and the error, and eleven must give 11 and the text.

For the long date I take 1 March 2024, a Friday, because its single-digit day shows the padding that `dd` asks for. The expected text is "Friday, March 01, 2024", which is 22 characters, so the call returns 23. That does not fit the 20 units that the other formats share, so this case gets a wider buffer of its own. I set the hour of the same value to 12, which makes it serve for noon too. The midnight case expects "12:00:00 AM", and a formatter that marked every 12 as AM would satisfy it; noon must give "12:00:00 PM".

I keep these cases inside the existing test rather than starting another, since they reuse its time value and buffer. The last error is reset to 0 before the refused time, because the refused date has already left ERROR_INSUFFICIENT_BUFFER there and a stale value would satisfy the check. For the refused time I check just the return value and the error, which is what the header states.

@@ -100,6 +100,13 @@
     EXPECT_EQ(std::u16string(buffer), u"12:00:00 AM");
     GetDateFormatW(LOCALE_USER_DEFAULT, 0, &midnight, u"yyyy-MM-dd' at 'ddd", buffer, 20);
     EXPECT_EQ(std::u16string(buffer), u"2024-12-31 at Tue");
+    // The long date pads the day to two digits, and its 22 characters need more room than `buffer` has.
+    const SYSTEMTIME noon{2024, 3, 5, 1, 12, 0, 0, 0};
+    WCHAR longDate[30] = {};
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &noon, nullptr, longDate, 30), 23);
+    EXPECT_EQ(std::u16string(longDate), u"Friday, March 01, 2024");
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &noon, nullptr, buffer, 20);
+    EXPECT_EQ(std::u16string(buffer), u"12:00:00 PM");
 
     // Sizes: 0 asks for the room needed; too little fails with nothing written.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, nullptr, 0), 9);
@@ -111,6 +118,16 @@
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer[0], u'x');
+    // Likewise ten units would hold "1:05:09 PM" but not its terminator.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 11);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One unit more than was refused is exactly enough.
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, 9), 9);
+    EXPECT_EQ(std::u16string(buffer), u"2/9/2024");
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 11), 11);
+    EXPECT_EQ(std::u16string(buffer), u"1:05:09 PM");
 }
 
 } // namespace
